The fuel arm, the astronaut walkway, the top walkway and the launch clamp each take a length from the caller. When that length is negative, too small or not a number, the drawing quietly uses another one. When it is positive but very short, the end part comes out squeezed. Either way the art looks wrong beside the rocket and nothing says why. Please have these pieces write a line to the error stream that names the art, the length asked for and what is drawn instead or lost. The drawings themselves must stay exactly as they are, and sensible lengths must stay silent.

FuelArm, AstronautWalkway and TopWalkway each begin by replacing head with std::max(0.0f, head), and LaunchClamp replaces reach with std::max(0.45f, reach). Those calls keep the geometry sane, but they also throw away the fact that the caller asked for something else. From then on the function works with the corrected number, and no trace of the original remains.

This matters most for the clamp. A reach of 0.3 is raised to 0.45, so the jaw ends 0.15 units further right than the caller wanted. On screen that probably looks like a jaw sunk into the hull, and the natural suspicion falls on the position of the sprite. The real cause is a minimum inside the drawing function, which someone tuning the launch site's numbers has no reason to look at.

There is a second, subtler group of inputs: heads that are positive and therefore pass the clamp, but are too short for the part at the end. In FuelArm the plate is std::min(0.1f, head), so below 0.1 it narrows, and the condition head > plate is then false, which leaves out the boom. In AstronautWalkway the seal always has at least two folds, so below 0.1 each fold becomes narrower than 0.05. In TopWalkway the yellow edge is 0.03 wide, so with a shorter head it starts to the left of the pivot.

A head of exactly 0 is different. All three functions have a sensible picture for it: the plate has no width, and the seal and the yellow edge are skipped by their head > 0 checks. I read that as a legitimate request for a piece without its end part, so it must not produce a message.

I want two small helpers in the anonymous namespace, because there are two distinct situations. LengthAtLeast does the existing std::max, returns the result, and reports when the input is below the minimum or not finite. ReportSqueezed changes nothing and only reports a positive length that is shorter than what the end part needs. Merging both into one function would need a limit that means nothing for the clamp, which has a minimum but no squeezed range.

The messages go to stderr through std::fprintf. These lines show no logging facility of the project's own, and making one up for four call sites would be out of proportion. The cost is one standard header, cstdio. Each message starts with art.Name(), so it carries the same name that the art is created with, for example LaunchFuelArm or LaunchClamp, and the helper needs no second copy of that string.

I considered asserting instead. An assertion would stop the program for inputs that today yield a usable picture, and it would say nothing in a build with assertions turned off. I also considered returning an empty ArtRef, but callers hand the result straight to sprite creation, so that would turn a cosmetic problem into a serious one. A report keeps the present tolerance and adds only the missing information.

Take LaunchClamp(0.3f). Today reach becomes 0.45 and nothing is said. With the helper reach still becomes 0.45, and stderr receives "LaunchClamp: reach 0.3 is below the least of 0.45; drawn 0.15 longer than asked". With LaunchClamp(0.7f), a value the tests use, std::max returns 0.7, neither condition holds, and nothing is written.

Take FuelArm(0.05f) for the other group. Today head stays 0.05, plate becomes 0.05, and the boom is missing without comment. Afterwards the plate and the missing boom are identical, and the line reads "LaunchFuelArm: head 0.05 is shorter than the 0.1 its end part needs; the plate is narrowed and has no boom". FuelArm(-0.2f) takes the first path instead: it is drawn with a head of 0 and reported as 0.2 longer than asked. It does not produce a second message, because ReportSqueezed returns early for a length of 0.

The boundary deserves care. At a head of exactly 0.1 the coupler plate has its full width but head > plate is still false, so there is no boom. I leave that silent, since the plate then sits directly at the arm's end and nothing is squeezed. The seal at 0.1 likewise gets two folds of 0.05. So the report covers lengths strictly between 0 and the needed length.

Not-a-number inputs already end up at the minimum, because std::max with the minimum as its first argument returns that argument when the comparison is false. I have to keep the argument order, and a comment should say so, since swapping the two would let a NaN through. The comparison asked < least is false for NaN too, so the finiteness check has to come first. A positive infinity passes through std::max unchanged, as it does now. It is reported, but I do not alter what is drawn, because this work is about diagnostics and not about new limits.

The thresholds in the reports must not drift away from the ones used in the drawing. If the plate's width were later changed in one place only, the message would be wrong, which is worse than having none. I therefore give the plate width, the fold width, the number of folds, the yellow edge and the clamp's minimum a name each, and use these names both in the geometry and in the calls to the helpers. The values are the literals that stand there today, so the shapes come out the same.

The function signatures stay as they are, so no caller has to change. The game passes its own constants such as pad::kArm1Head and pad::kWalkwayHead. I expect these to be well above the thresholds, but it is worth running the game once and checking that stderr stays quiet. If a line does appear, it points at a number that deserves a look. The functions write a message on every call with a bad length. That seems acceptable, because art is probably built when a scene is set up and not once per frame.

A test should pin down two things. The first is that the elements are unchanged for a few lengths around the limits: a negative head, 0, 0.05, 0.1 and something longer, and a clamp reach on either side of 0.45. The second, if the test framework can capture stderr, is that a head of 0 and a reach of 0.7 write nothing, while a reach of 0.3 writes one line containing both LaunchClamp and 0.45. The existing checks on the drawings should not be affected, because no coordinate or colour changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +36,46 @@
 constexpr Color kYellow = Color::Hex(0xf5b800);
 constexpr Color kYellowShade = Color::Hex(0xc98c00);
 constexpr Color kOrange = Color::Hex(0xf28a1e);
+
+// ---- Lengths the callers choose ----------------------------------------------------------------
+
+// What the end parts need of the length they are given. The drawing and the reports below both
+// use these, so that a report always speaks of the limit that was really applied.
+constexpr float kCouplerPlate = 0.1f;  // the width of the fuel arm's coupler plate
+constexpr float kSealFold = 0.05f;     // the narrowest fold of a seal that is not squeezed
+constexpr int kSealFolds = 2;          // the fewest folds a seal is drawn with
+constexpr float kSealFull = kSealFold * static_cast<float>(kSealFolds);
+constexpr float kBridgeEdge = 0.03f;   // the yellow edge of the top walkway's bridge plate
+constexpr float kClampLeast = 0.45f;   // the shortest launch clamp that is drawn
+
+// The length to draw a piece with: `asked`, or `least` if that is shorter or not a number. Says
+// so on the error stream when the caller's length is not usable as it stands; `name` is the
+// parameter the length came in by.
+float LengthAtLeast(const Art& art, const char* name, float asked, float least) {
+    // `least` has to come first: max then gives it for a NaN too.
+    const float drawn = std::max(least, asked);
+    if (!std::isfinite(asked)) {
+        std::fprintf(stderr, "%s: %s %g is not a finite length; drawn with %g\n",
+                     art.Name().c_str(), name, static_cast<double>(asked),
+                     static_cast<double>(drawn));
+    } else if (asked < least) {
+        std::fprintf(stderr, "%s: %s %g is below the least of %g; drawn %g longer than asked\n",
+                     art.Name().c_str(), name, static_cast<double>(asked),
+                     static_cast<double>(least), static_cast<double>(least - asked));
+    }
+    return drawn;
+}
+
+// Says on the error stream that a piece's end part has less than the `full` length it needs, and
+// what the picture loses by it. A length of 0 asks for the piece without its end part and is
+// nothing to report.
+void ReportSqueezed(const Art& art, const char* name, float length, float full,
+                    const char* loss) {
+    if (length <= 0 || length >= full) return;
+    std::fprintf(stderr, "%s: %s %g is shorter than the %g its end part needs; %s\n",
+                 art.Name().c_str(), name, static_cast<double>(length), static_cast<double>(full),
+                 loss);
+}
 
 // ---- The pad -----------------------------------------------------------------------------------
 
@@ -187,15 +228,17 @@
 ArtRef LaunchSiteArt::FuelArm(float head) {
     auto art = std::make_shared<Art>("LaunchFuelArm");
     const float l = kArmLength, h = 0.12f;
-    head = std::max(0.0f, head);
+    head = LengthAtLeast(*art, "head", head, 0);
     // The truss with a walkway plate on top.
     Kit::Truss(*art, {-l, 0}, {0, 0}, 2 * h, 8, {0.06f, 0.035f, kArmGrey, kArmDark, false, true});
     art->Rect({-l, h - 0.03f}, {0, h + 0.02f}, kArmLit, kArmGrey);
     // The hinge at the tower's end.
     art->Rect({-l, -h - 0.02f}, {-l + 0.16f, h + 0.02f}, kSteel);
     art->Circle({-l + 0.08f, 0}, 0.05f, kSteelLit, kSteelLit);
-    // The coupler head: a short boom and the plate that meets the hull, striped in yellow.
-    const float plate = std::min(0.1f, head);
+    // The coupler head: a short boom and the plate that meets the hull, striped in yellow. A
+    // head no longer than the plate has no boom.
+    ReportSqueezed(*art, "head", head, kCouplerPlate, "the plate is narrowed and has no boom");
+    const float plate = std::min(kCouplerPlate, head);
     if (head > plate) {
         art->Rect({-0.02f, -0.06f}, {head - plate + 0.01f, 0.06f}, kArmLit, kArmDark);
     }
@@ -217,7 +260,7 @@
 ArtRef LaunchSiteArt::AstronautWalkway(float head) {
     auto art = std::make_shared<Art>("LaunchAstronautWalkway");
     const float l = kArmLength, floor = -0.16f, roof = 0.3f;
-    head = std::max(0.0f, head);
+    head = LengthAtLeast(*art, "head", head, 0);
     // The truss it rides on.
     Kit::Truss(*art, {-l, -0.27f}, {0, -0.27f}, 0.16f, 8,
                {0.045f, 0.03f, kArmGrey, kArmDark, false, true});
@@ -240,7 +283,8 @@
     }
     // The soft seal: a dark bellows that closes round the hatch, with a rubber lip.
     if (head > 0) {
-        const int folds = std::max(2, static_cast<int>(head / 0.05f));
+        ReportSqueezed(*art, "head", head, kSealFull, "the seal's folds are narrowed");
+        const int folds = std::max(kSealFolds, static_cast<int>(head / kSealFold));
         const float fold = head / static_cast<float>(folds);
         for (int i = 0; i < folds; ++i) {
             const float x = fold * static_cast<float>(i);
@@ -255,14 +299,18 @@
 ArtRef LaunchSiteArt::TopWalkway(float head) {
     auto art = std::make_shared<Art>("LaunchTopWalkway");
     const float l = kArmLength, deck = -0.08f, rail = 0.15f;
-    head = std::max(0.0f, head);
+    head = LengthAtLeast(*art, "head", head, 0);
     // The deck girder with lightening holes, and the bridge plate that folds onto the rocket.
     art->Rect({-l, -0.175f}, {0, deck}, kArmGrey, kArmDark);
     for (float x = -l + 0.2f; x < -0.1f; x += 0.3f) {
         art->Circle({x, -0.13f}, 0.025f, Color::Hex(0x3b4250), Color::Hex(0x3b4250));
     }
     art->Rect({-l, deck}, {head, deck + 0.03f}, kArmLit);
-    if (head > 0) art->Rect({head - 0.03f, deck - 0.03f}, {head, deck + 0.03f}, Kit::kHazardYellow);
+    if (head > 0) {
+        ReportSqueezed(*art, "head", head, kBridgeEdge,
+                       "the yellow edge starts behind the pivot");
+        art->Rect({head - kBridgeEdge, deck - 0.03f}, {head, deck + 0.03f}, Kit::kHazardYellow);
+    }
     // Safety railings: posts, a mid rail and a top rail.
     for (float x = -l + 0.03f; x < 0; x += 0.35f) {
         art->Line({x, deck}, {x, rail}, 0.03f, Kit::kHazardYellow);
@@ -276,7 +324,9 @@
 ArtRef LaunchSiteArt::LaunchClamp(float reach) {
     auto art = std::make_shared<Art>("LaunchClamp");
     const float half = 0.175f, jaw = 0.14f;
-    reach = std::max(0.45f, reach);
+    // A clamp raised to the least reach ends further right than the caller wanted, which shows
+    // as a jaw inside the hull: the report gives the difference.
+    reach = LengthAtLeast(*art, "reach", reach, kClampLeast);
     // The hydraulic ram under the arm: a cylinder and its polished rod.
     art->Line({0.05f, -0.1f}, {reach * 0.55f, -0.075f}, 0.08f, kSteelDark);
     art->Line({reach * 0.5f, -0.075f}, {reach - jaw, -0.05f}, 0.035f, Color::Hex(0xd3d8de));
